Have the RPC/encoded SOAP tests cover records of a derived class. The codec promises that a record whose class derives from the declared one travels under its own registered type and is read back as that class. None of the record classes in these tests derives from another, so a codec that cut such a record down to its declared base would pass unnoticed, and members would be lost silently. We want both directions checked, in requests and in answers, including that a value naming no type is still read as the declared class.

The fixture registers three record classes, TRPoint, TRShape and TRPair, and none of them derives from another. In these tests the class that a member declares is therefore always the class of the value it holds. The codec has a second, less trivial case: TSpecifiedObject stores its value as a TRemotable precisely so that a derived record can sit in it, and the Record getter of TRpcAnswer is documented to return the declared type or a registered type derived from it.

The risk is a quiet one. An encoder that took its member table from the declared type instead of from the record would still produce the right text whenever the two types coincide. A decoder that ignored xsi:type would build the declared class and skip the members it does not know, which is ordinary behaviour for unknown elements and raises nothing. In both cases the only symptom is missing data.

To tell the two types apart I need a derived class in the fixture. I use TRPin, which derives from TRPoint and has one member of its own, dHeight. TRPoint is the natural base because TRShape already declares it for Center, Corner and Points, so no existing record has to change. The table goes through TARNIVO_REMOTABLE_DERIVED_TYPE, which puts the base's members first in wire order, and TRPin is registered under kTypesNs like the other three classes.

I considered adding a derived value to the existing request and reference tests instead. Those compare a complete tree or run one set of expectations over several layouts, and a second concern would blur what a failure means. Two separate tests, one for each direction, point straight at the side that broke, and they leave the present expectations untouched.

For the request, take a shape whose Center holds a TRPin with iX 3 and dHeight 1.5. The value with id 2 has to be an NS2:TRPin element whose xsi:type is NS2:TRPin, with iX, sLabel and dHeight in that order. If the encoder worked from the declared type, the same value would come out as NS2:TRPoint without dHeight, and the tree comparison would fail. The present lines have no value for which those two outcomes differ.

The same request has a plain TRPoint in Points, with iX 4. It is there as a contrast: it must stay an NS2:TRPoint, and the array's arrayType must still name TRPoint, the type the member declares. I fill Ids and set dArea as well, because every member of a record is written and I want the expected tree to rest on forms that are already settled, not on how an empty array or a zero double is spelled.

For the answer, Center refers by href to a value with id p that carries xsi:type='T:TRPin', iX 3 and dHeight 2.5. The decoded record must be a TRPin with those numbers. The first item of Points is another TRPin, written in place with iX 9 and dHeight 4.5, so a type is checked both on a referenced value and on an inline one. An out-parameter called pin refers to the same p and is requested as a TRPoint, which exercises the getter itself and not only the decoding of members.

Corner is the counter-example. It holds iX 1 and a dHeight of 7 but has no xsi:type, so nothing says that it is more than the declared TRPoint. It must decode as a plain TRPoint, with the unknown dHeight skipped. Without this case, a decoder that guessed the class from the children would also satisfy the test, and so would one that always picked the derived class.

The class is checked with dynamic_cast, since Get on a TSpecifiedObject returns a pointer to the declared type and a static cast would succeed regardless of what was built. The casts that must succeed are asserted against null before their members are read, so a regression gives a failed check and not a crash. The numbers are all exactly representable as doubles, so plain EXPECT_EQ is sound.

I leave out two neighbouring questions: what the decoder does with an xsi:type that names an unrelated or unregistered class, and whether a referenced value's element name alone can choose the class. The documentation I rely on does not settle either, so any expectation would probably just freeze an accident of the implementation. The referenced value therefore names its type explicitly. The opening comment describes what the tests cover, so it also gains a sentence on derived classes.

@@ -1,7 +1,8 @@
 /*
  * Drives the RPC/encoded side of SOAP 1.1 in both directions. Records are written once as values
  * with an id and referred to by href, and answers are read by following such references wherever
- * the values stand. A helper turns a body into a TRpcAnswer, whose typed getters then decode
+ * the values stand. A record of a derived class keeps that class in both directions, even where
+ * its base is declared. A helper turns a body into a TRpcAnswer, whose typed getters then decode
  * results by name. Faults and unusable answers are raised while that object is built, but bad
  * values and broken references only when a getter asks for them. Several tests check that shared
  * references cannot multiply the work beyond what the answer's size allows.
@@ -29,6 +30,14 @@
   std::string sLabel;
 };
 TARNIVO_REMOTABLE_TYPE(TRPoint, TARNIVO_MEMBER(TRPoint, iX), TARNIVO_MEMBER(TRPoint, sLabel))
+
+// Can stand wherever a TRPoint is declared. On the wire its own member follows those of its base.
+class TRPin : public TRPoint {
+  TARNIVO_REMOTABLE(TRPin)
+public:
+  double dHeight = 0;
+};
+TARNIVO_REMOTABLE_DERIVED_TYPE(TRPin, TRPoint, TARNIVO_MEMBER(TRPin, dHeight))
 
 class TRShape : public TRemotable {
   TARNIVO_REMOTABLE(TRShape)
@@ -58,6 +67,7 @@
 struct RpcCodec : ::testing::Test {
   RpcCodec() {
     registry.RegisterClass(TRPoint::TypeInfo(), kTypesNs);
+    registry.RegisterClass(TRPin::TypeInfo(), kTypesNs);
     registry.RegisterClass(TRShape::TypeInfo(), kTypesNs);
     registry.RegisterClass(TRPair::TypeInfo(), kTypesNs);
     iface.sName = "IShapes";
@@ -157,6 +167,36 @@
   // U+FFFD.
   EXPECT_EQ(textOf("sLabel"), "Quai B\r\nporte 2\r\xEF\xBF\xBD");
   EXPECT_EQ(textOf("sName"), "x \ry\n\xEF\xBF\xBD");
+}
+
+TEST_F(RpcCodec, WritesADerivedRecordUnderItsOwnTypeWithAllItsMembers) {
+  TRShape shape;
+  shape.dArea = 2.5;
+  auto pin = std::make_unique<TRPin>();
+  pin->iX = 3;
+  pin->dHeight = 1.5;
+  shape.Center.Set(std::move(pin));
+  // A plain point beside the pin: it keeps the declared type, as does the array's arrayType.
+  shape.Points.AddNew().iX = 4;
+  shape.Ids.Set({4, 5});
+  const std::string request =
+      RpcEncodeRequest(iface, iface.Operation("SetShape"), {RpcRecord("value", &shape)}, {}, registry);
+  EXPECT_TRUE(
+      SameXmlTree("<E:Envelope xmlns:E='http://schemas.xmlsoap.org/soap/envelope/' "
+                  "xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' xmlns:xsd='http://www.w3.org/2001/XMLSchema' "
+                  "xmlns:enc='http://schemas.xmlsoap.org/soap/encoding/' xmlns:NS2='" +
+                      kTypesNs + "'><E:Body E:encodingStyle='http://schemas.xmlsoap.org/soap/encoding/'>" +
+                      "<n:SetShape xmlns:n='" + kNs + "'><value href='#1'/></n:SetShape>" +
+                      "<NS2:TRShape id='1' xsi:type='NS2:TRShape'><iId xsi:type='xsd:int'>0</iId>"
+                      "<dArea xsi:type='xsd:double'>2.5</dArea><Center href='#2'/><Corner xsi:nil='true'/>"
+                      "<Points xsi:type='enc:Array' enc:arrayType='NS2:TRPoint[1]'><item href='#3'/></Points>"
+                      "<Ids xsi:type='enc:Array' enc:arrayType='xsd:int[2]'><item xsi:type='xsd:int'>4</item>"
+                      "<item xsi:type='xsd:int'>5</item></Ids></NS2:TRShape>"
+                      "<NS2:TRPin id='2' xsi:type='NS2:TRPin'><iX xsi:type='xsd:int'>3</iX>"
+                      "<sLabel xsi:type='xsd:string'/><dHeight xsi:type='xsd:double'>1.5</dHeight></NS2:TRPin>"
+                      "<NS2:TRPoint id='3' xsi:type='NS2:TRPoint'><iX xsi:type='xsd:int'>4</iX>"
+                      "<sLabel xsi:type='xsd:string'/></NS2:TRPoint></E:Body></E:Envelope>",
+                  request));
 }
 
 TEST_F(RpcCodec, RefusesARecordOfAnUnregisteredType) {
@@ -207,6 +247,34 @@
     EXPECT_EQ(shape->Points[0]->iX, 9);
     EXPECT_EQ(shape->Points[1]->sLabel, "c");
   }
+}
+
+TEST_F(RpcCodec, ReadsARecordAsTheDerivedClassThatItsTypeNames) {
+  // Corner names no type, so it is the declared TRPoint, which does not know dHeight.
+  auto a = Answer(Envelope("<n:GetShapeResponse xmlns:n='" + kNs +
+                           "'><return><Center href='#p'/><Corner><iX>1</iX><dHeight>7</dHeight></Corner>"
+                           "<Points><item xsi:type='T:TRPin'><iX>9</iX><dHeight>4.5</dHeight></item></Points>"
+                           "</return><pin href='#p'/></n:GetShapeResponse>"
+                           "<T:TRPin id='p' xsi:type='T:TRPin'><iX>3</iX><dHeight>2.5</dHeight></T:TRPin>"));
+  auto shape = a.Record<TRShape>("return");
+  ASSERT_TRUE(shape);
+  const auto* center = dynamic_cast<const TRPin*>(shape->Center.Get());
+  ASSERT_NE(center, nullptr);
+  EXPECT_EQ(center->iX, 3);
+  EXPECT_EQ(center->dHeight, 2.5);
+  ASSERT_TRUE(shape->Corner);
+  EXPECT_EQ(shape->Corner->iX, 1);
+  EXPECT_EQ(dynamic_cast<const TRPin*>(shape->Corner.Get()), nullptr);
+  ASSERT_EQ(shape->Points.Count(), 1u);
+  const auto* item = dynamic_cast<const TRPin*>(shape->Points[0]);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->iX, 9);
+  EXPECT_EQ(item->dHeight, 4.5);
+  // The getter is asked for the base and still gives the derived record.
+  auto point = a.Record<TRPoint>("pin");
+  const auto* pin = dynamic_cast<const TRPin*>(point.get());
+  ASSERT_NE(pin, nullptr);
+  EXPECT_EQ(pin->dHeight, 2.5);
 }
 
 TEST_F(RpcCodec, ReadsEveryOldSchemaNamespaceAndSkipsUnknownMembers) {
